"Tag from file name" cannot read names that use underscores where others use blanks. With the format "%1 - %2", a file called "Blue_Kettle_-_Slow_Rain.mp3" does not match and gets no tag, although the pattern is plainly there. Such a name should be read with its underscores as blanks when it does not match as it is written, so that the artist becomes "Blue Kettle" and the title "Slow Rain" in the preview and in the tag. Names that already match must give what they give today, and names that contain a blank must keep their underscores.

MatchNames goes through the entries whenever the format has to be read again. For an entry that has a name, and a format that is not empty, it makes a single call to MatchFileName with the name stripped of its extension. If that call returns nothing, entry.fill stays reset. MatchFileName compares literal text with itself and relaxes only the case of ASCII letters, so a blank in the format never matches an underscore in the name. That is the whole cause: the separator " - " cannot be found in a name that spells it "_-_".

Take "Blue_Kettle_-_Slow_Rain.mp3" and the format "%1 - %2". WithoutExtension gives "Blue_Kettle_-_Slow_Rain", which contains no blank, so the match fails and the fill is empty. The user can type "%1_-_%2" instead, and that does match, but the artist is then "Blue_Kettle" and the title "Slow_Rain", which is hardly what anyone wants in a tag. A mixed selection is worse, because neither format reads both spellings.

I want a second reading that is tried only after the first one fails. The name is read as written, and if that gives nothing, a copy with blanks for its underscores is read by the same format. For the example, the copy is "Blue Kettle - Slow Rain", which gives the artist "Blue Kettle" and the title "Slow Rain". Likewise "01_Slow_Rain.mp3" with "%8 %2" gives nothing today and gives the title "Slow Rain" afterwards. Replacing the underscores before the first reading would be shorter, but it would break "%1_-_%2", which works now, and it would change the texts of names that already match. With the fallback, a name that matches today never reaches the second reading.

The second reading also needs a limit. In a name such as "my_song live.mp3" the author clearly had blanks available, so the underscore is probably meant as an underscore. I therefore try the copy only when the name has at least one underscore and no blank at all. The test is made on the name without its extension, which is the text that the format reads. This also avoids a useless second match for ordinary names, which matters a little because the whole selection is read again each time the format changes.

Lifetime is the one trap here. The texts that MatchFileName returns are views into the name it was given. Today that name belongs to the entry, but the copy with blanks is a local string. TagFillOf has to run while the copy is still alive, and its result may then outlive the copy, because TagFill keeps its field texts in char arrays and its genre text in a std::string. I put both readings in one function that returns an optional TagFill, so that no view leaves it. MatchNames then only decides whether there is something to read.

The replacement is one byte for one byte, so the copy is exactly as long as the name and meets the same length limit in MatchFileName. An underscore at the end of a field becomes a blank at its end, which TagFillOf leaves out. A field made only of underscores becomes blanks alone and so names no field. A genre can gain from this too, since a genre name that contains a blank can now be found in a name written with underscores.

Two comments have to follow. The one on Entry says that the fill is missing when the name does not match, and now both readings must fail for that. The one above ReadSelection says that the tag wants the names as written, while its point is the letter case that the lower-cased list loses, so it should say just that. Entry's name itself is not altered. The main window writes what TakeFills returns after OK, so it should need no change, but more files can now be among those fills.

A test should pin down the two examples above, and also that "%1_-_%2" still gives "Blue_Kettle" with its underscore. It should check that "my_song live.mp3" with the format "%1 song %2" still does not match, since that name contains a blank. A genre such as "Hard Rock", written "Hard_Rock" in the name and read by "%2 - %6", would cover the genre text as well.

@@ -1,5 +1,6 @@
 #include "rename/TagFromFileNameDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string_view>
@@ -54,6 +55,29 @@
     return extended ? name.substr(0, name.size() - kExtension.size()) : name;
 }
 
+// The name with blanks for its underscores. None when it has no underscore, or
+// when it has a blank as well: its underscores are then meant as they stand.
+std::optional<std::string> WithBlanks(std::string_view name) {
+    if (name.find('_') == std::string_view::npos || name.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    std::string spaced(name);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return spaced;
+}
+
+// What a name gives by the format: read as it is written, and only when that
+// does not match, with blanks for its underscores. The matched texts point into
+// the name that was read, so the fill is made while that name lives.
+std::optional<TagFill> FillFromName(std::string_view format, std::string_view name) {
+    if (const std::optional<NameFieldTexts> texts = MatchFileName(format, name))
+        return TagFillOf(*texts);
+    const std::optional<std::string> spaced = WithBlanks(name);
+    if (!spaced) return std::nullopt;
+    if (const std::optional<NameFieldTexts> texts = MatchFileName(format, *spaced))
+        return TagFillOf(*texts);
+    return std::nullopt;
+}
+
 std::string CellText(const TagFill& fill, Field field) {
     if (field == Field::Genre) return fill.genre ? GenreName(*fill.genre) : "";
     const TagFill::Text& text = fill.TextOf(field);
@@ -80,7 +104,8 @@
 }  // namespace
 
 // A selected file: its name as it is on disk (none when it is no longer there)
-// and what that name gives by the format typed last (none when it does not match).
+// and what that name gives by the format typed last (none when it matches neither
+// as written nor with blanks for its underscores).
 struct CTagFromFileNameDlg::Entry {
     FileNameFill file;
     std::optional<std::string> name;
@@ -146,7 +171,7 @@
 }
 
 // The selected files of the main list, each with its name as the entry has it
-// on disk: the list shows names lower-cased, and the tag wants them as written.
+// on disk: the list shows names lower-cased, and the tag wants their own letter case.
 // Their folder is checked against the disk once for them all, not once a file.
 bool CTagFromFileNameDlg::ReadSelection() {
     m_entries.clear();
@@ -206,11 +231,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         entry.fill.reset();
-        if (entry.name && !formatEmpty) {
-            if (const std::optional<NameFieldTexts> texts =
-                    MatchFileName(format, WithoutExtension(*entry.name)))
-                entry.fill = TagFillOf(*texts);
-        }
+        if (entry.name && !formatEmpty)
+            entry.fill = FillFromName(format, WithoutExtension(*entry.name));
         ShowEntry(static_cast<int>(i), formatEmpty);
     }
     ShowColumns(format);
